Decoding XML text, attribute values and names handles plain ASCII one byte at a time, so a long text with a single reference or accented letter is slow from end to end. A text over 64 bytes also grows the output to one unit per byte, zero-filled, before anything is decoded, which is three times too much for Chinese text. Appending a non-ASCII name builds a temporary string first. Make decoding fast over plain ASCII runs and free of that oversizing and that temporary, in builds with and without SSE2. Decoded results and the notes on dropped references must stay the same.

The decoder's main loop looks at one byte per turn. In `DecodeInto`, any byte below 0x80 other than "&" is tested, stored as one unit and followed by `continue`. That is correct, but it means a paragraph of several kilobytes with one "&amp;" in it pays for a branch and a store on every letter. Texts that are plain throughout are probably widened before they get here, so the ones that reach this loop are mostly plain ASCII with a few exceptions, which is exactly the shape that suits block work.

The second cost is in `DecodeAppend`. Up to 64 bytes, it decodes into a stack buffer and appends. Above that, it resizes `out` by `raw.size()` units, which zero-fills them, then decodes over the zeros and resizes down. For 100 Chinese characters, which are 300 bytes in UTF-8, the string is stretched by 300 units and cut back to 100. The length comes out right, but the storage stays sized for the bytes.

The third is in the names. `AppendName` checks the bytes for ASCII and then calls `push_back` for each. If one byte is not ASCII, it goes through `XmlDecodeName`, which allocates a string of its own, and then copies that into `out`. The declared purpose of `AppendName` is to append while reusing the storage of `out`, and for such names it only half does so. `XmlDecodeName` also carries its own copy of the decoding loop.

These three have one remedy: a single loop that decodes a bounded piece into a stack buffer, with a fast step for runs of bytes that need no work. Text, values and names differ only in which bytes count as needing work, so I make that a compile-time choice, `TReadAs`, with `Text`, `Value` and `Name`. For text and values, the answer comes from `PlainByte`, which the library already has for this question. For a name, every byte below 0x80 stands for itself, "&" included, because names are read without resolving references.

`WidenRun` is the fast step. With SSE2 it loads 16 bytes, computes a mask of those that do not stand for themselves, stores all 16 as units, and stops at the first set bit of the mask, found with `std::countr_zero`. Without SSE2, or with fewer than 16 bytes left, a plain byte loop does the rest. `Load16`, `Bits` and `StoreWide16` already exist in the shared header. `IsPlain16` is close, but it answers only yes or no for the whole block, and I need the position.

The mask has to agree exactly with the byte test, otherwise the two builds would decode differently. In a value, the signed comparison with 0x20 catches both the bytes below the blank and the bytes from 0x80 up, since the latter are negative as signed bytes. The byte 0x7F is 127 and passes both tests. In text, the sign bits alone find the non-ASCII bytes, and a comparison with "&" is added in both cases.

Storing 16 units when perhaps only three of them are wanted is safe only if there is room for 16. I pass `WidenRun` the smaller of the bytes left and the units left in the piece, and it uses the block path only while at least 16 of that count remain. So a store never goes past the end of the piece, and a load never goes past the end of `raw`. Units beyond the run are overwritten by what is decoded next, or are not counted in the result.

The run step goes inside the `c < 0x80` branch and not at the top of the loop. In Chinese text nearly every byte that starts a character is 0x80 or above, and a 16-byte load before each of them would be wasted. When the run is empty, the byte is either "&", which goes on to the reference handling as before, or a byte below the blank in a value. There TAB, LF and CR still become a blank and other control bytes still pass through unchanged.

Working in pieces raises the question of what happens at a boundary. The position `i` becomes a reference parameter that runs over the whole of `raw`, so a piece is limited by its output and never cuts the input. The loop goes on only while two units are free, because a code point may need a surrogate pair. An entity reference or a UTF-8 sequence is therefore always read whole, whichever piece it falls in.

Take 255 letters "a" followed by U+1F600, 259 bytes in all. Today `out` grows by 259 units and is cut to 257, the last two being D83D and DE00. With the new loop, `WidenRun` takes fifteen full blocks, finds the lead byte F0 at bit 15 of the sixteenth, and returns 255. One unit is left in the piece of 256, so the loop stops. The next piece starts at the lead byte and yields D83D and DE00. The result is the same 257 units.

A short value shows the other branch. The bytes of "a", TAB, "b&amp;c" give "a b&c" now, and still do: a run of one, the TAB turned into a blank, a run of one, the reference, a run of one. For a name such as "größe", 7 bytes, `AppendName` today builds a temporary string of 7 units, cuts it to 5 and appends it. It will decode into the stack piece and append the 5 units directly to `out`.

I considered keeping the large resize and only speeding up the loop. That would be fewer changes, but it keeps the zero fill and the oversized storage. Reserving `raw.size()` units would avoid the fill and not the excess. With pieces, a long text may reallocate a few times as the string grows, and I accept that because the growth follows the units actually decoded. 256 units is half a kilobyte of stack, which is modest even for short values, since the buffer is not initialised.

The outward shape stays as it is. `DecodeAppend<false>` and `DecodeAppend<true>` keep their signatures and explicit instantiations, and only map their flag to the right `TReadAs`. `XmlDecodeName` becomes an empty string plus `AppendName`, so the two cannot drift apart. The reader and the attribute list call these for tag names, attribute names and comments, and they get the same strings back. The `dropped` argument is passed through for text and values, and is null for names, which have no references to note.

Tests should compare the decoder with a simple byte-wise expectation where the blocks and pieces meet. That means a reference, a TAB in a value, a two-byte letter and a broken sequence at each offset from 0 to 17, and again around unit 256, with a surrogate pair and an unknown entity straddling that point. The notes in `TXmlDroppedEntities` should be checked in the same cases. All of it has to run in the build with `THC_XML_SSE2=0` as well, since that build takes only the byte loop.

@@ -1,4 +1,9 @@
 // The decoding of XML text as written: character and entity references, UTF-8 to UTF-16, names.
+// One loop serves them all: it widens runs of plain ASCII in blocks and takes the rest a character
+// at a time.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,7 +16,7 @@
 
 namespace {
 
-// Writes one code point as UTF-16 at out and returns the units written.
+// Writes one code point as UTF-16 at out, which has room for two units, and returns the units written.
 inline std::size_t PutCodePoint(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
     out[0] = static_cast<char16_t>(cp);
@@ -21,6 +26,52 @@
   out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   return 2;
+}
+
+// How a span is read: as element text; as an attribute value, where a TAB, LF or CR as written is a
+// blank; or as a name, where "&" is a character like any other.
+enum class TReadAs { Text, Value, Name };
+
+// Whether c stands for itself: it is its own UTF-16 unit, with nothing to resolve.
+template <TReadAs As>
+inline bool StandsForItself(unsigned char c) {
+  if constexpr (As == TReadAs::Name) {
+    return c < 0x80;
+  } else {
+    return PlainByte<As == TReadAs::Value>(c);
+  }
+}
+
+#if THC_XML_SSE2
+// The mask of the bytes of v that do not stand for themselves, as StandsForItself tells them.
+template <TReadAs As>
+inline unsigned OtherBits(__m128i v) {
+  if constexpr (As == TReadAs::Name) {
+    return Bits(v);
+  } else {
+    // Signed, the bytes from 0x80 are below the blank too: one comparison finds both in a value.
+    const unsigned other = As == TReadAs::Value ? Bits(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))) : Bits(v);
+    return other | Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  }
+}
+#endif
+
+// Widens the bytes from p on that stand for themselves, up to the first that does not, into w and
+// returns how many they are. Reads n bytes at most; w has room for n units, and those after the run
+// may be overwritten too.
+template <TReadAs As>
+inline std::size_t WidenRun(char16_t* w, const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+#if THC_XML_SSE2
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = Load16(reinterpret_cast<const char*>(p + i));
+    const unsigned other = OtherBits<As>(v);
+    StoreWide16(w + i, v);
+    if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other));
+  }
+#endif
+  for (; i < n && StandsForItself<As>(p[i]); ++i) w[i] = p[i];
+  return i;
 }
 
 // Decodes one UTF-8 sequence at p[i] (p[i] >= 0x80); advances i.
@@ -92,20 +143,30 @@
   return static_cast<long>(v);
 }
 
-// Decodes raw into w (room for raw.size() units) and returns the units written; the references left
-// out go to dropped when given. In a value (Value true) a TAB, LF or CR as written is a blank; one
-// that a character reference gives stays.
-template <bool Value>
-std::size_t DecodeInto(char16_t* w, std::string_view raw, TXmlDroppedEntities* dropped) {
+// The units decoded at a time, in a buffer on the stack.
+constexpr std::size_t kPieceUnits = 256;
+
+// Decodes raw from its byte i on into w (room for kPieceUnits units), until raw ends or the room may
+// not hold another code point; advances i past the bytes read and returns the units written. The
+// references left out go to dropped when given. In a value a TAB, LF or CR as written is a blank;
+// one that a character reference gives stays.
+template <TReadAs As>
+std::size_t DecodeInto(char16_t* w, std::string_view raw, std::size_t& i, TXmlDroppedEntities* dropped) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data());
   const std::size_t n = raw.size();
   char16_t* const start = w;
-  std::size_t i = 0;
-  while (i < n) {
+  char16_t* const end = w + kPieceUnits;
+  while (i < n && end - w >= 2) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      if (c != '&') {
-        *w++ = Value && (c == '\t' || c == '\n' || c == '\r') ? u' ' : c;
+      const std::size_t room = static_cast<std::size_t>(end - w);
+      if (const std::size_t run = WidenRun<As>(w, p + i, std::min(n - i, room))) {
+        w += run;
+        i += run;
+        continue;
+      }
+      if (c != '&') {  // a byte below the blank, which ends a run only in a value
+        *w++ = c == '\t' || c == '\n' || c == '\r' ? u' ' : c;
         ++i;
         continue;
       }
@@ -140,20 +201,22 @@
   return static_cast<std::size_t>(w - start);
 }
 
+// Decodes raw and appends it to out. The pieces on the stack spare the string's zero fill, and let
+// it grow by the units decoded, not by the bytes read (three for each unit of Chinese text).
+template <TReadAs As>
+void AppendDecoded(std::u16string& out, std::string_view raw, TXmlDroppedEntities* dropped) {
+  char16_t piece[kPieceUnits];
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t units = DecodeInto<As>(piece, raw, i, dropped);
+    out.append(piece, units);
+  }
+}
+
 }  // namespace
 
 template <bool Value>
 void DecodeAppend(std::u16string& out, std::string_view raw, TXmlDroppedEntities* dropped) {
-  // Never more units than bytes. Short spans (most values) go through a stack buffer, which spares
-  // the string's zero fill.
-  if (raw.size() <= 64) {
-    char16_t tmp[64];
-    out.append(tmp, DecodeInto<Value>(tmp, raw, dropped));
-    return;
-  }
-  const std::size_t base = out.size();
-  out.resize(base + raw.size());
-  out.resize(base + DecodeInto<Value>(out.data() + base, raw, dropped));
+  AppendDecoded<Value ? TReadAs::Value : TReadAs::Text>(out, raw, dropped);
 }
 
 template void DecodeAppend<false>(std::u16string& out, std::string_view raw, TXmlDroppedEntities* dropped);
@@ -173,14 +236,7 @@
 }
 
 void AppendName(std::u16string& out, std::string_view raw) {
-  bool ascii = true;
-  for (char c : raw)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (!ascii) {
-    out += XmlDecodeName(raw);
-    return;
-  }
-  for (char c : raw) out.push_back(static_cast<unsigned char>(c));
+  AppendDecoded<TReadAs::Name>(out, raw, nullptr);
 }
 
 std::u16string XmlDecodeSpan(std::string_view raw) {
@@ -190,14 +246,8 @@
 }
 
 std::u16string XmlDecodeName(std::string_view raw) {
-  std::u16string out(raw.size(), u'\0');
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data());
-  char16_t* w = out.data();
-  for (std::size_t i = 0; i < raw.size();) {
-    if (p[i] < 0x80) *w++ = p[i++];
-    else w += PutCodePoint(w, DecodeUtf8(p, raw.size(), i));
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  std::u16string out;
+  AppendName(out, raw);
   return out;
 }
 
